Once the server has confirmed a password reset, the rest of the work can outlast the page and its controller: the sign-out of the same account, the opening of the sign-in page and the success message. Today these steps sit inside the controller's own coroutine, where a direct use of a member after the page is gone compiles without complaint, and only comments warn of it. Rework the submission so that these steps have no access to the controller, and so that its remaining uses after a wait are visibly guarded. Users should see the same behaviour, messages and order as today.

The need comes from object lifetime. `runSubmit` is a member coroutine, so its body has `this` implicitly, and its frame continues after a wait even if the controller has been deleted in the meantime. The `QPointer` named `self` exists to detect that. However, the code that signs out, opens the sign-in page and shows the snack bar sits in the same body as code that uses the controller, and nothing but comments separates the two.

I see no wrong access in the present lines. After the confirmation, `isShown(self)` is tested before `setBusy(false)` and before `failed` is emitted. After the sign-out it is tested again before `setBusy(false)` and once more before `completed`. The weakness is that this depends on care: an unqualified member call added inside the `if (navigator)` block would compile and would be a use after free whenever the sign-out has removed the page.

The cleanest boundary is the successful confirmation. What follows it needs three things: the operations, the reset e-mail and the navigator. None of them belongs to the controller. I therefore move that work into two functions in an unnamed namespace, `signOutResetAccount` and `showSignInPageAfterReset`. As free functions they have no `this`, and since they receive no controller pointer, the compiler rejects an accidental member access there.

I considered one function for everything after the confirmation, which would leave `runSubmit` even shorter. The present order speaks against it: busy is cleared between the sign-out and the navigation, and only if the page is still shown. A single function would need the controller or a callback for that step, which brings back the dependency I want to remove. Private member functions would not help either, because they also carry `this`, and they would need new declarations in the header.

`signOutResetAccount` is a coroutine, so its parameters need attention. It takes the `AuthScreenOperations` and the e-mail by value, which places both in its own frame. The set consists of `std::function` members, and the callable behind `signOut` probably has to stay alive while the task it returned is still running. Owning the set in the frame that awaits that task guarantees this without any assumption about the caller's frame.

To hand the set over without a second copy, `runSubmit` moves it, so the local variable can no longer be `const`. This is safe because the confirmation has already finished and `runSubmit` does not use `operations` afterwards. The e-mail is moved for the same reason. The rule that one set serves the whole run still holds: if a test or anything else replaces the current set during the confirmation wait, the e-mail lookup and the sign-out still go to the set that confirmed the reset.

The remaining uses of the controller stay in `runSubmit`, but after a wait they now go through `self`: `self->setBusy(false)`, `self->failed` and `self->completed`. For a live controller the effect is identical, since `self` points to the same object. The gain is in reading: each such use names the pointer that the `isShown(self)` test just before it has checked, and an unqualified call after a wait stands out in review.

Take a reset for " Ada" while "ada" is signed in. The class compares trimmed addresses in any letter case, so the two match. Under the present lines, `signOut` runs, busy becomes false if the page is still shown, the sign-in page is opened unless it already stands alone, and the snack bar shows the text for `change_password_success`. Under the new lines the same calls happen in the same order, with the sign-out in one function and the last two steps in the other. If the sign-out deletes the controller, both versions skip `setBusy(false)` and `completed` and still navigate.

Now take "ada" as the reset address while "grace" is signed in. At present the comparison is false, the sign-out block is skipped and execution goes straight on to the navigation. In the new version `signOutResetAccount` reaches its `co_return` without awaiting anything, so its task is already complete when `runSubmit` awaits it. A QCoro task starts running as soon as it is called, and awaiting a finished one does not suspend. This case therefore gains no extra trip through the event loop.

Failures keep their present treatment. A failed sign-out is captured by `attempt`, noted with the same debug line, and does not prevent the navigation. Should `signedInEmail` itself throw, the exception is stored in the new task and rethrown at the `co_await` in `runSubmit`, so it leaves the run at the same stage as before. Without a navigator, `showSignInPageAfterReset` returns at once, and `completed` is still emitted if the page is shown, as it is now.

The navigator is still read before the sign-out and held in a `QPointer`. Reading it afterwards would be a small change of behaviour if the root view were replaced in the meantime, and this work gives no reason for that. I pass the `QPointer` by reference to a function that never suspends, so the reference stays valid for the whole call, and an object destroyed while the sign-in page opens still reads as null when the snack bar is shown.

Tests should pin down the order of events and the lifetime cases, using a replaced operations set whose waits the test holds. One case deletes the controller during the sign-out and expects the sign-in page and no `completed`. A second signs in another account and expects `signOut` not to be called. A third makes `signOut` throw and expects the navigation to happen anyway. A fourth lets the confirmation fail and expects busy to be false before `failed` arrives. All four should hold before and after the rework, which makes them a suitable safety net. The header comment of the source also has to say that these steps do not know the controller.

@@ -3,7 +3,8 @@
  * failed confirmation clears busy and emits failed with a translated message. After a success, the
  * session is signed out if it belongs to the same account, the sign-in page is opened unless it
  * already stands alone, and the success message is shown there. This page may vanish during those
- * steps, so they rely on the navigator, and completed is emitted only if the page is still shown.
+ * steps, so they are functions of their own that get the operations and the navigator but not the
+ * controller, and completed is emitted only if the page is still shown.
  */
 #include "features/auth/pages/forgot_password/new_password_controller.h"
 
@@ -19,7 +20,41 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 namespace quorvalin {
+
+namespace {
+
+// The steps after a confirmed reset. They get what they need as arguments and never the controller:
+// the page, and the controller with it, may vanish while they run.
+
+// Signs the session out if it belongs to the account whose password was reset; a session of another
+// account is left signed in. A failed sign-out is only noted. The operations are held by value, so
+// that they last as long as the sign-out that runs through them.
+QCoro::Task<void> signOutResetAccount(AuthScreenOperations operations, QString resetEmail)
+{
+    if (!NewPasswordController::isSameAccount(resetEmail, operations.signedInEmail()))
+        co_return;
+    auto signingOut = attempt(operations.signOut());
+    const Attempt<void> signedOut = co_await signingOut;
+    if (signedOut.failure)
+        qDebug() << "Sign-out after a password reset failed; the sign-in page opens anyway.";
+}
+
+// Brings up the sign-in page with the success message over it; nothing without a navigator.
+void showSignInPageAfterReset(const QPointer<QObject> &navigator)
+{
+    if (!navigator)
+        return;
+    // The sign-out may already have brought up the sign-in page; the test avoids opening it twice.
+    if (!LoginPageRoute::showsLoginAlone(navigator))
+        LoginPageRoute::openReplacingAll(navigator);
+    AppSnackBar::instance().show(navigator, LabelTranslation::translate(QStringLiteral("change_password_success")),
+                                 AppSnackBarType::Info);
+}
+
+} // namespace
 
 NewPasswordController::NewPasswordController(QObject *parent) : QObject(parent) {}
 
@@ -49,47 +84,35 @@
 {
     if (m_busy)
         co_return;
+    // After a wait the controller is reached through self, once isShown has tested it.
     QPointer<NewPasswordController> self(this);
     setBusy(true);
     // One copy is kept for the whole run, so the confirmation, the e-mail lookup and the sign-out
-    // go through the same operations, even after this object is gone.
-    const AuthScreenOperations operations = AuthScreenOperations::current();
+    // go through the same operations, even after this object is gone. The sign-out takes it over.
+    AuthScreenOperations operations = AuthScreenOperations::current();
     auto confirming = attempt(operations.confirmPasswordReset(oobCode, newPassword));
     const Attempt<void> confirmed = co_await confirming;
     if (!isShown(self))
         co_return;
     if (confirmed.failure) {
-        setBusy(false);
-        Q_EMIT failed(LabelTranslation::translate(failureKeyOf(confirmed.failure)));
+        self->setBusy(false);
+        Q_EMIT self->failed(LabelTranslation::translate(failureKeyOf(confirmed.failure)));
         co_return;
     }
 
     // The sign-out below replaces this page by the sign-in page: from here on the navigator is
     // what remains.
     const QPointer<QObject> navigator = NavigationService::instance().navigator();
-    // A session of another account is left signed in; only the account whose password was reset is
-    // signed out.
-    if (isSameAccount(resetEmail, operations.signedInEmail())) {
-        auto signingOut = attempt(operations.signOut());
-        const Attempt<void> signedOut = co_await signingOut;
-        if (signedOut.failure)
-            qDebug() << "Sign-out after a password reset failed; the sign-in page opens anyway.";
-    }
+    auto signingOut = signOutResetAccount(std::move(operations), std::move(resetEmail));
+    co_await signingOut;
     // No return here, unlike after the confirmation: the navigation below has to run even when the
     // page is gone.
     if (isShown(self))
-        setBusy(false);
-    if (navigator) {
-        // The sign-out may already have brought up the sign-in page; the test avoids opening it
-        // twice.
-        if (!LoginPageRoute::showsLoginAlone(navigator))
-            LoginPageRoute::openReplacingAll(navigator);
-        AppSnackBar::instance().show(navigator, LabelTranslation::translate(QStringLiteral("change_password_success")),
-                                     AppSnackBarType::Info);
-    }
+        self->setBusy(false);
+    showSignInPageAfterReset(navigator);
     // Tested once more, because opening the sign-in page can remove this page and its controller.
     if (isShown(self))
-        Q_EMIT completed();
+        Q_EMIT self->completed();
 }
 
 void NewPasswordController::setBusy(bool busy)
